The tests for ComposeWpCliCommand compare Program and Arguments, but they never look at Limit, so a command that runs under the time limiter could report 0 seconds without a failure. They also never combine error reporting with a reference directory, which leaves the order of those options unchecked. The tests should confirm that Limit is 0 without the limiter and equals the requested seconds for positive limits, including one too large for 32 bits. They should also fix the complete order with both options set, with a limit and without one.

WpCliCommand has three members: Program, Arguments and Limit. The present tests compare the first two. Limit is declared as an int64_t that starts at 0, and the header describes it as seconds, with 0 meaning that there is no limiter. That default makes the gap matter. If ComposeWpCliCommand forgot to assign Limit, a command running under the limiter would claim to have no limit, and the tests would still pass.

The defaults test shows this clearly. It sets WorkingDirectory to "site" and expects /usr/bin/timeout as Program, with "60" after the limiter's own options and max_execution_time=60 among the PHP options. With the present checks, a result whose Limit is 0 is accepted as readily as one whose Limit is 60. Once the test also expects 60 in Limit, the first result fails.

The other end of the contract needs a check as well. The test with error reporting "+0341" passes a limit of 0, so its command starts with the PHP wrapper. I expect Limit to be 0 there. Otherwise, a composer that always copied the default of 60 into Limit would satisfy the defaults test and still be wrong for a command without the limiter.

One positive value beside the default is not enough, because the limit appears in three places: the limiter's argument, the max_execution_time option and Limit. I want a test that checks the three together for several values. I choose 1 as the smallest positive limit, 30 as an ordinary one, and 4294967296 as one that does not fit in 32 bits.

The large value is there for a specific reason. Both PhpMaxExecutionTime and Limit are int64_t, so it should come through whole. It is exactly 2 to the power of 32, so a conversion to a 32-bit integer on the way would normally turn it into 0. Depending on where that happened, the command would lose its limiter or report a Limit of 0. The new expectations are "4294967296" after the limiter's "--", max_execution_time=4294967296 for PHP, and the same number in Limit.

The second gap concerns combinations. In the table of shapes, the rows with a reference directory expect no error_reporting option. The defaults test has error_reporting and max_execution_time but no --ea-reference-dir, and the "+0341" test passes an empty reference. No expected vector therefore contains both --ea-reference-dir and error_reporting, although a caller may well set both.

The expected order for that combination follows from the existing vectors, so I do not have to guess it. The row for 30 seconds and "/" puts --ea-reference-dir directly after /usr/local/bin/php and before the fixed elements. The defaults test puts error_reporting before max_execution_time, and both before --no-header. For error reporting "22527", a limit of 30 and a reference of /home/alice/public_html, the vector is the limiter head, the reference option, the fixed elements, error_reporting=22527, max_execution_time=30 and the tail.

The same inputs with a limit of 0 belong in that test too. The head then shrinks to /usr/local/bin/php, the max_execution_time option disappears, and everything else keeps its place. Checking the two commands side by side shows that the limit affects only the parts that belong to it. Limit is 30 in the first command and 0 in the second.

These cases need the limiter head several more times, and it is already written out in the defaults test and in three rows of the table. I would rather give it one helper next to fixedElements that takes the seconds as text. The existing expectations can use it without losing anything, because it returns the same five elements that they spell out now. For the row with reference "/", the option becomes a part of its own after the head, and join produces the same sequence as before.

The helper keeps /usr/bin/timeout, --kill-after=5 and /usr/local/bin/php as literals instead of using kTimeLimiter, kTimeLimitGrace and kPhpWrapper. If it used those constants, a change to one of them would alter the expected and actual values together, and the tests would not notice. The seconds stay text for a similar reason: each case states what it expects to see, so the test does not format numbers itself.

Adding a Limit check to the loop over the shapes would be shorter, but that table also holds -5. The present rows establish that -5 reaches both the limiter and PHP as it stands. Limit probably is -5 there too, but the header speaks of seconds and does not say what a negative value means in that member. I prefer not to make a promise the header leaves open, so the table keeps its checks and the Limit cases have a separate test for positive values.

The file's opening comment speaks only of argument vectors, so it has to mention the reported limit and the order of the combined options as well. The new table of cases names int64_t directly, and I include cstdint for it instead of relying on another header. The production code needs no change: these tests describe what the header and the existing expectations already say. They should pass at once, and a failure would point to a real fault in the composer.

@@ -1,13 +1,14 @@
 /*
- * Checks the argument vectors that ComposeWpCliCommand builds: the defaults, the four shapes given
- * by a zero or nonzero limit with and without a reference directory, and that values and bypassed
- * arguments pass through unchanged. Expected vectors are assembled with join from a head, the
- * fixed PHP options and a tail.
+ * Checks the commands that ComposeWpCliCommand builds: the defaults, the four shapes given by a
+ * zero or nonzero limit with and without a reference directory, the limit that a command reports,
+ * the order of the options when all are set, and that values and bypassed arguments pass through
+ * unchanged. Expected vectors are assembled with join from a head, the fixed PHP options and a tail.
  */
 #include "operations/user/runWpCli.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 Texts fixedElements() {
   return {"-r", kLoader, "-d", "safe_mode=off", "-d", "display_errors=on",
           "-d", "opcache.enable_cli=off", "-d", "open_basedir="};
+}
+
+// The head of every vector that runs under the time limiter. Spelled out like kLoader; the seconds
+// are text, so each case states what it expects to see.
+Texts limitedHead(const std::string& seconds) {
+  return {"/usr/bin/timeout", "--kill-after=5", "--", seconds, "/usr/local/bin/php"};
 }
 
 // Concatenates the parts in order; an empty list yields an empty vector.
@@ -52,8 +59,9 @@
   defaults.WorkingDirectory = "site";
   WpCliCommand command = ComposeWpCliCommand(defaults, {"plugin", "list"});
   EXPECT_EQ(command.Program, "/usr/bin/timeout");
+  EXPECT_EQ(command.Limit, 60);
   EXPECT_EQ(command.Arguments,
-            join({{"/usr/bin/timeout", "--kill-after=5", "--", "60", "/usr/local/bin/php"}, fixedElements(),
+            join({limitedHead("60"), fixedElements(),
                   {"-d", "error_reporting=341", "-d", "max_execution_time=60", "--no-header", "--",
                    "--no-color", "--path=site", "plugin", "list"}}));
 }
@@ -72,14 +80,14 @@
       {0, "/home/alice/public_html", "/usr/local/bin/php",
        join({{"/usr/local/bin/php", "--ea-reference-dir=/home/alice/public_html"}, fixedElements(), tail})},
       {30, "", "/usr/bin/timeout",
-       join({{"/usr/bin/timeout", "--kill-after=5", "--", "30", "/usr/local/bin/php"}, fixedElements(),
+       join({limitedHead("30"), fixedElements(),
              {"-d", "max_execution_time=30"}, tail})},
       {30, "/", "/usr/bin/timeout",
-       join({{"/usr/bin/timeout", "--kill-after=5", "--", "30", "/usr/local/bin/php", "--ea-reference-dir=/"}, fixedElements(),
+       join({limitedHead("30"), {"--ea-reference-dir=/"}, fixedElements(),
              {"-d", "max_execution_time=30"}, tail})},
       // A negative limit is passed on as it stands, to both.
       {-5, "", "/usr/bin/timeout",
-       join({{"/usr/bin/timeout", "--kill-after=5", "--", "-5", "/usr/local/bin/php"}, fixedElements(),
+       join({limitedHead("-5"), fixedElements(),
              {"-d", "max_execution_time=-5"}, tail})},
   };
   // Every case passes empty error reporting, so no error_reporting option appears, and one
@@ -96,11 +104,55 @@
 TEST(ComposeWpCliCommand, PassesValuesAndArgumentsOnUnchanged) {
   WpCliCommand command =
       ComposeWpCliCommand(parameters("+0341", 0, ""), {"", "--", "a b", "'\"$HOME\"'"});
+  EXPECT_EQ(command.Limit, 0);
   EXPECT_EQ(command.Arguments,
             join({{"/usr/local/bin/php"}, fixedElements(),
                   {"-d", "error_reporting=+0341", "--no-header", "--", "--no-color",
                    "--path=/home/alice/public_html", "", "--", "a b", "'\"$HOME\"'"}}));
 }
 
+// The limiter, PHP and Limit must agree on the seconds, so each case checks the three together.
+// The last value is 2^32, which would become 0 if it were narrowed to 32 bits on the way.
+TEST(ComposeWpCliCommand, ReportsThePositiveLimitThatItSets) {
+  struct Case {
+    int64_t limit;
+    std::string seconds;
+  };
+  const Case cases[] = {{1, "1"}, {30, "30"}, {4294967296, "4294967296"}};
+  for (const Case& c : cases) {
+    WpCliCommand command = ComposeWpCliCommand(parameters("", c.limit, ""), {"x"});
+    EXPECT_EQ(command.Program, "/usr/bin/timeout") << c.seconds;
+    EXPECT_EQ(command.Limit, c.limit) << c.seconds;
+    EXPECT_EQ(command.Arguments,
+              join({limitedHead(c.seconds), fixedElements(),
+                    {"-d", "max_execution_time=" + c.seconds, "--no-header", "--", "--no-color",
+                     "--path=/home/alice/public_html", "x"}}))
+        << c.seconds;
+  }
+}
+
+// Sets error reporting and a reference directory together, with and without a limit: only the
+// limiter head and max_execution_time may differ between the two vectors.
+TEST(ComposeWpCliCommand, KeepsTheOrderWhenAllOptionsAreSet) {
+  const Texts reference = {"--ea-reference-dir=/home/alice/public_html"};
+  const Texts tail = {"--no-header", "--", "--no-color", "--path=/home/alice/public_html", "x"};
+
+  WpCliCommand limited =
+      ComposeWpCliCommand(parameters("22527", 30, "/home/alice/public_html"), {"x"});
+  EXPECT_EQ(limited.Program, "/usr/bin/timeout");
+  EXPECT_EQ(limited.Limit, 30);
+  EXPECT_EQ(limited.Arguments,
+            join({limitedHead("30"), reference, fixedElements(),
+                  {"-d", "error_reporting=22527", "-d", "max_execution_time=30"}, tail}));
+
+  WpCliCommand unlimited =
+      ComposeWpCliCommand(parameters("22527", 0, "/home/alice/public_html"), {"x"});
+  EXPECT_EQ(unlimited.Program, "/usr/local/bin/php");
+  EXPECT_EQ(unlimited.Limit, 0);
+  EXPECT_EQ(unlimited.Arguments,
+            join({{"/usr/local/bin/php"}, reference, fixedElements(),
+                  {"-d", "error_reporting=22527"}, tail}));
+}
+
 }  // namespace
 }  // namespace tarnwick::operations::user
